The rule that turns a piece number of the length table into a segment and its parameters is written out again wherever the arc length code needs it, in slightly different forms. The direction lookup also mixes iterator arithmetic and index offsets into its rules for a curve that stands still. A slip in one copy would put a point or a direction on the wrong part of the curve. State the rule once, and make the standing-still cases readable as rules. Lengths, points and directions must stay the same bit for bit.

The table numbers its pieces from the start of the curve, while the curve functions want a segment and a parameter inside it. The conversion is a division and a remainder by kPiecesPerSegment, followed by a multiplication by kPieceWidth. Today PieceSums, Locate, ExactPointAt, ExactPoseAt and DirectionAt each write out the part of it that they need. Nothing in the code says that these expressions are one rule, so a reader has to compare them to find out.

The copies also differ in form. PieceSums computes the end of a piece as m + 1 times kPieceWidth, Locate computes it as t0 + kPieceWidth, and the last branch of DirectionAt computes it as the remainder plus 1, times kPieceWidth. All three agree, because kPiecesPerSegment is 16 and multiples of 1/16 up to 1 are exact in double. That agreement matters: Locate inverts a length that PieceSums integrated, so both have to mean the same interval.

DirectionAt is the hardest part to read. When FirstDirection finds nothing, the function looks for the next piece with a length, and after that for the last such piece before the stretch. Both searches work on iterators into mCumulative, and each result points at a table entry rather than at a piece. The subtraction of 1 that turns the entry into a piece number sits in the branch that uses it, next to the remainder arithmetic. The rule itself is only in the comments.

I want one small value type for the location of a piece: PieceSpan, with the segment index and the parameters t0 and t1. SpanOf builds it from a piece number. I compute t1 as m + 1 times kPieceWidth rather than as t0 + kPieceWidth, because that is the same expression that gives the next piece its t0. Inside a segment, neighbouring pieces then share their boundary by construction, without relying on an exact addition.

As an example, take piece 37. Under the present lines Locate gets 37 % 16 = 5, so t0 is 0.3125 and t1 is 0.375, and the segment is 37 / 16 = 2. SpanOf(37) returns segment 2 with t0 = 0.3125 and t1 = 0.375. For the last piece of a segment, such as piece 47, the end is 16 times 1/16, which is exactly 1.0. The comparison of place.t with 1.0 in DirectionAt therefore keeps its meaning.

PieceSums can use the same function although it works on a single segment. Its loop variable m runs below kPiecesPerSegment, so the remainder leaves it as it is and the segment index in the span is simply unused. The two parameters passed to LengthBetween are the same products as before, and the running sum is untouched. This matters beyond this code, because an editor may sum segment lengths itself and expects to arrive at the same bits.

For the standing-still rules I add two searches that return piece numbers. MovingFrom gives the first piece with a length from a given piece on, and MovingBefore gives the last one before a given piece. Both return a std::optional, which matches how FirstDirection already reports that it has no answer. The offset between a table entry and a piece is then handled inside the searches, and DirectionAt no longer deals in iterators.

Consider an open curve of 48 pieces whose second segment stands still, so that entries 16 to 32 of the table all hold 8.0, and take a place on piece 20. The present code searches from entry 21 for a value above 8.0, finds entry 33 and subtracts 1 to get piece 32, which starts segment 2 at parameter 0. MovingFrom(mCumulative, 21) runs the same std::upper_bound and returns 32, and SpanOf(32) gives segment 2 and t0 = 0. The direction is taken from the same spot.

The loop case needs more care. When nothing moves after the place, the present code restarts at the second entry and looks for a value above 0.0. I call MovingFrom with 0 instead, which starts at the first entry and compares with that entry's own value. The first entry is the length up to the start of the first piece, so it is 0, and an entry is never above itself. Both forms therefore find the same entry, and if the very first piece moves, both give piece 0.

The other boundary is a place on the last piece. Then place.piece + 1 equals the number of pieces, which is still a valid index because the table holds one more entry than there are pieces. The search covers only the total, finds nothing greater and returns nothing. On an open curve the code then goes on to MovingBefore. In the example with the still second segment, MovingBefore for piece 20 finds entry 16 and returns piece 15, whose t1 is 1.0 in segment 0, exactly where the present code looks.

ExactPointAt and ExactPoseAt repeat one more thing: they evaluate derivative 0 and narrow both coordinates to float. I put that into PointOn, so that the position in a pose and the point alone come from the same code. I considered having ExactPointAt return ExactPoseAt(d).position, which would be shorter. It would also compute a direction that the caller did not ask for, possibly with both searches, so I prefer the small shared function.

I leave the numerical part of Locate as it is. It would be tempting to change the Newton iteration too, for example by integrating from the lower end of the bracket instead of from t0. That would round differently and could move a float result by one unit, which contradicts the aim here. The binary search for the piece that holds d also stays in place, since Locate is its only user and its comment already explains it. Only the source of the segment index, t0 and t1 changes there.

The new functions belong in the unnamed namespace beside kPieceWidth, because they are details of this implementation and need no declaration elsewhere. They take the table, the segment or just a piece number as an argument and hold no state. Callers such as TangentAtDistance keep using the same public functions with the same signatures. The structured binding in Locate asks for nothing newer than the std::optional that the code already uses, since both are C++17.

Existing tests should pass unchanged, and exact comparison is the right standard for them. A useful test pins directions where the curve stands still: in the middle of an open curve, at its end, and at the end of a loop whose last segment has no length. Another compares PointAt with the position from PoseAt around a cusp, where the exact inversion probably does the work. A third sums SegmentLength over a curve's segments and expects Length() to the bit.

@@ -10,6 +10,47 @@
 namespace {
 
 constexpr double kPieceWidth = 1.0 / static_cast<double>(kPiecesPerSegment);
+
+// Where a piece of the table lies on the curve: its segment, and the segment's parameters at
+// the piece's start and end.
+struct PieceSpan {
+  std::size_t segment;
+  double t0, t1;
+};
+
+PieceSpan SpanOf(std::size_t piece) {
+  const std::size_t m = piece % kPiecesPerSegment;
+  return PieceSpan{piece / kPiecesPerSegment, static_cast<double>(m) * kPieceWidth,
+                   static_cast<double>(m + 1) * kPieceWidth};
+}
+
+// The segment's point at t, found in double and rounded once to single precision.
+PathPoint PointOn(const Segment& segment, double t) {
+  const Vec p = Derivative(segment, t, 0);
+  return PathPoint{static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// In the two searches below cumulative[k] is the length up to the start of piece k, and the last
+// value the total: a piece moves when the value after its own is greater.
+
+// The first piece that moves, from piece `from` on; nothing when none does. `from` may be the
+// number of pieces, one past the last.
+std::optional<std::size_t> MovingFrom(const std::vector<double>& cumulative, std::size_t from) {
+  const auto begin = cumulative.begin();
+  const auto pieceEnd = std::upper_bound(begin + static_cast<std::ptrdiff_t>(from), cumulative.end(),
+                                         cumulative[from]);
+  if (pieceEnd == cumulative.end()) return std::nullopt;
+  return static_cast<std::size_t>(pieceEnd - begin) - 1;
+}
+
+// The last piece that moves before piece `piece`; nothing when none does.
+std::optional<std::size_t> MovingBefore(const std::vector<double>& cumulative, std::size_t piece) {
+  const auto begin = cumulative.begin();
+  const auto pieceEnd =
+      std::lower_bound(begin, begin + static_cast<std::ptrdiff_t>(piece) + 1, cumulative[piece]);
+  if (pieceEnd == begin) return std::nullopt;
+  return static_cast<std::size_t>(pieceEnd - begin) - 1;
+}
 
 }  // namespace
 
@@ -39,8 +80,8 @@
 void PieceSums(const Segment& segment, double (&sums)[kPiecesPerSegment]) {
   double sum = 0.0;
   for (std::size_t m = 0; m < kPiecesPerSegment; ++m) {
-    sum += LengthBetween(segment, static_cast<double>(m) * kPieceWidth,
-                         static_cast<double>(m + 1) * kPieceWidth);
+    const PieceSpan span = SpanOf(m);
+    sum += LengthBetween(segment, span.t0, span.t1);
     sums[m] = sum;
   }
 }
@@ -60,8 +101,7 @@
   const auto after = std::upper_bound(mCumulative.begin(), mCumulative.end(), d);
   const std::size_t piece =
       std::min<std::size_t>(static_cast<std::size_t>(after - mCumulative.begin()) - 1, pieces - 1);
-  const double t0 = static_cast<double>(piece % kPiecesPerSegment) * kPieceWidth;
-  const double t1 = t0 + kPieceWidth;
+  const auto [segmentIndex, t0, t1] = SpanOf(piece);
   const double pieceLength = mCumulative[piece + 1] - mCumulative[piece];
   const double wanted = d - mCumulative[piece];
   if (!(pieceLength > 0.0) || wanted <= 0.0) return Place{piece, t0};
@@ -70,7 +110,7 @@
   // LengthBetween(t0, t) - wanted rises from below 0 at t0 to at least 0 at t1 (the table's
   // own sum): Newton's steps from the linear guess, a bisection whenever a step leaves the
   // bracket.
-  const Segment segment = SegmentOf(mSequence, piece / kPiecesPerSegment);
+  const Segment segment = SegmentOf(mSequence, segmentIndex);
   double low = t0, high = t1;
   double t = t0 + kPieceWidth * (wanted / pieceLength);
   for (int step = 0; step < 60; ++step) {
@@ -86,14 +126,12 @@
 
 PathPoint Table::ExactPointAt(double d) const {
   const Place place = Locate(d);
-  const Vec v = Derivative(SegmentOf(mSequence, place.piece / kPiecesPerSegment), place.t, 0);
-  return PathPoint{static_cast<float>(v.x), static_cast<float>(v.y)};
+  return PointOn(SegmentOf(mSequence, SpanOf(place.piece).segment), place.t);
 }
 
 PathPose Table::ExactPoseAt(double d) const {
   const Place place = Locate(d);
-  const Vec p = Derivative(SegmentOf(mSequence, place.piece / kPiecesPerSegment), place.t, 0);
-  const PathPoint position{static_cast<float>(p.x), static_cast<float>(p.y)};
+  const PathPoint position = PointOn(SegmentOf(mSequence, SpanOf(place.piece).segment), place.t);
   return PathPose{position, DirectionAt(place)};
 }
 
@@ -103,28 +141,22 @@
   // The end of a loop is its start, where the curve moves on.
   const bool atTheEnd = place.piece + 1 == pieces && place.t == 1.0 && !mClosed;
   if (const auto direction =
-          FirstDirection(SegmentOf(mSequence, place.piece / kPiecesPerSegment), place.t, atTheEnd))
+          FirstDirection(SegmentOf(mSequence, SpanOf(place.piece).segment), place.t, atTheEnd))
     return *direction;
 
   // A stretch where the curve stands still: the first piece after it that moves, from its start;
   // on a loop, past its end from its start.
-  const auto begin = mCumulative.begin();
-  auto moving = std::upper_bound(begin + static_cast<std::ptrdiff_t>(place.piece) + 1, mCumulative.end(),
-                                 mCumulative[place.piece + 1]);
-  if (moving == mCumulative.end() && mClosed) moving = std::upper_bound(begin + 1, mCumulative.end(), 0.0);
-  if (moving != mCumulative.end()) {
-    const auto piece = static_cast<std::size_t>(moving - begin) - 1;
-    const double t = static_cast<double>(piece % kPiecesPerSegment) * kPieceWidth;
-    if (const auto direction = FirstDirection(SegmentOf(mSequence, piece / kPiecesPerSegment), t, false))
+  std::optional<std::size_t> moving = MovingFrom(mCumulative, place.piece + 1);
+  if (!moving && mClosed) moving = MovingFrom(mCumulative, 0);
+  if (moving) {
+    const PieceSpan span = SpanOf(*moving);
+    if (const auto direction = FirstDirection(SegmentOf(mSequence, span.segment), span.t0, false))
       return *direction;
   }
   // At the end of the curve: the last piece before the stretch that moves, at its end.
-  const auto arrived =
-      std::lower_bound(begin, begin + static_cast<std::ptrdiff_t>(place.piece) + 1, mCumulative[place.piece]);
-  if (arrived != begin) {
-    const auto piece = static_cast<std::size_t>(arrived - begin) - 1;
-    const double t = static_cast<double>(piece % kPiecesPerSegment + 1) * kPieceWidth;
-    if (const auto direction = FirstDirection(SegmentOf(mSequence, piece / kPiecesPerSegment), t, true))
+  if (const auto arrived = MovingBefore(mCumulative, place.piece)) {
+    const PieceSpan span = SpanOf(*arrived);
+    if (const auto direction = FirstDirection(SegmentOf(mSequence, span.segment), span.t1, true))
       return *direction;
   }
   return PathPoint{0.0f, 0.0f};
